The settle-and-walk roles can lose a step for good. If the player's motion is locked when the one settling turn or the walk's first step falls due, the request is dropped, but the role counts it as made. If another motion replaces the turn and runs out, nobody asks again, and the player may never be armed. A walk step also waits a whole interval when its exact frame is skipped. A turn or walk step due during a lock should come once the lock ends, a displaced turn should be repeated, and a late walk step should be made up without changing the rhythm.

The engine has three stages, and two of them, settling and walking, end in a motion request to the player. As I know the character class, `RequestFacingMotion` and `RequestMovement` do nothing while the motion is locked, and they return nothing that would reveal it. The engine does its bookkeeping regardless, and that mismatch is the cause of most of what goes wrong here.

Settling shows it most clearly. `SettleStep` returns early if `m_turned` is set, and otherwise sets `m_turned` and goes on to the turn. If the motion is locked on that call, the player never gets the request, yet every later call only waits for him to stand still. A lock at that moment is plausible, because `PlaceWithMotion` makes other requests wait for the next frame, and the cut-scene role calls `RunEngine` from its constructor. If the player was given some other motion, the `standing` test asks for a one-off plan with `kStandMotion`, and nothing produces one any more.

The same dead end exists without a lock. Suppose the turn is accepted and the player is then pushed aside by somebody. The new plan takes the place of the stand motion and runs to its end, so the plan type is no longer `kPlanOneOffMotion`. `standing` stays false and `m_turned` blocks a second turn. Only the `farAtPace` condition could still arm the role, and a player who has come to a halt does not meet it.

The set-off has a milder form of the problem. `RunEngine` raises `m_walking` as soon as `Elapsed()` exceeds `m_startDelay`, then calls `WalkStep(true)`. Take an `m_startDelay` of 3.5 and a locked call at 3.6. Today the flag goes up and the first step's request is lost. The next step comes an interval later with `firstStep` false, and since `WalkFallback` receives that argument, the derived role never gets a first step that has any effect. I want the call at 3.6 to do nothing, and the first unlocked call, say at 3.7, to raise the flag and pass true.

The third loss is in the timing of later steps. `WalkStep` takes a step only when `frame % m_tuning.walkEvery` equals `m_framePhase`. The frame number is a truncated quotient of two floats, so it can skip a number or repeat one, and the engine may also not be called for some frames. With `walkEvery` 5 and a start in frame 23 the phase is 3. If the calls see frames 27 and then 29, frame 29 gives 4 and is refused, so the player waits until 33. If two calls both see frame 28, both take the step.

For the lock I use one small test, `TakesRequests`, and apply it before any bookkeeping. The alternative is to remember a dropped request and replay it, but that needs new state in the class, and a replayed request would carry an old direction. Waiting is simpler, because the step computes its direction from the player's position or orientation when it finally runs. Arming does not pass through this test, since `ArmNow` sets a target and does not need the motion.

For the displaced turn I look at `NewestPlan`, which is the plan waiting to follow the running one, or else the running plan itself. The turn counts as lost only when that plan exists, is not the stand motion and has finished. A waiting stand plan therefore suppresses a second request, and a movement or a push still in progress is allowed to end first. I considered repeating the turn whenever the player is not standing, but that would cut off whatever he is doing on every call.

I leave one case alone: a player with no plan at all after his turn. `IsTurnLost` answers false for a null plan, so the turn is not repeated there, just as today. Repeating on a null plan would issue a request on every call wherever plans cannot be made, and I see no good reason to accept that.

Both `standing` and the lost-turn test need to know whether a plan is the stand motion, so that check becomes `IsStandPlan`. It reads the type from the plan itself instead of asking the player through `GetPlanType`. For the running plan the two should agree, since `GetPlanType` is described as the running plan's type. The speed limit `kStillSpeed` still applies to `standing`.

For the rhythm I keep the frame of the latest beat in `m_framePhase` instead of the bare remainder. The name still fits, because the stored frame has the same remainder modulo `walkEvery`. `TakeBeat` refuses a call while fewer than `every` frames have passed since that beat, and otherwise moves the beat to the latest multiple. In the example, frame 29 is 6 past 23, so the step is taken and the beat becomes 28. The next step falls in frame 33, so the rhythm holds. A second call in frame 28 is 0 past the beat and is refused.

Storing the frame of the last actual step would be simpler still, but each late step would then push all later ones back. After the late step in 29 the next would come in 34. The present comment promises that later steps keep the rhythm of the first, and I want that to stay true after a late step too.

Two edge cases come with a stored frame number. If the seconds per frame grow during the walk, the same elapsed time gives a smaller frame, and a plain comparison would block steps until the count caught up. `TakeBeat` therefore treats a frame before the beat as due and restarts the rhythm there. And when `GetSecondsPerFrame` is not positive, the present code uses frame 0 throughout, so a walk begun that way steps on every call. With a stored beat that would stop after the first step, so I skip the beat altogether in that case and step on each call.

In `WalkStep` the lock test has to come before the beat is taken. If frame 28 is locked and the lock ends in frame 30, the beat is still 23, so the step is taken in frame 30 and the beat becomes 28. What derived roles can notice is that `IsWalking` and `HasTurned` stay false for as long as a lock holds back the first walk step or the turn, and that `WalkFallback` is not called during a lock. A role without a player also no longer raises the walking flag, which is harmless because it had nobody to move. `MoveAtPace` remains an immediate request, and I state that at its definition, since both the cut-scene and the dead-ball constructors call it directly.

Tests should pin four things. A settling call under a lock leaves `HasTurned` false, and the first unlocked call requests the turn. A finished foreign plan after the turn leads to exactly one new request while the new stand plan waits or runs. A lock across the start delay still gives `WalkFallback` true once, on the call that sets off, provided that step ends in the fallback. For the rhythm, a start in 23 followed by consecutive frames should step in 28 and 33, while a skipped 28 should step in 29 and again in 33.

@@ -4,6 +4,9 @@
  * run forward. m_startDelay serves twice, first as the time settling may begin and then as the
  * time the walk may begin, both on the role's elapsed time. The derived role supplies WalkFallback
  * for walk steps that neither turn the player nor have him look at a point.
+ *
+ * The character drops motion requests while his motion is locked. The settling turn and the walk
+ * steps are therefore held back during a lock and made on the first call after it.
  */
 #include "ai/framework/SettleWalkRole.h"
 
@@ -31,6 +34,35 @@
 }
 
 Vector3 Ground(const Vector3& v) { return Vector3(v.x, 0.0f, v.z, 0.0f); }
+
+// Asked before a stage notes a request as made: with the motion locked the request would be lost.
+bool TakesRequests(const Player* player) { return player && !player->IsMotionLocked(); }
+
+// The one-off stand motion that TurnTo requests, whether the plan runs or still waits.
+bool IsStandPlan(const MotionUnit::CServerSidePlan* plan) {
+    int32_t motionId = -1;
+    return plan && plan->GetType() == MotionUnit::kPlanOneOffMotion &&
+           plan->GetParam(MotionUnit::kParamMotionId, motionId) && motionId == SettleWalkRole::kStandMotion;
+}
+
+// Another motion, such as a push aside, took the place of the settling turn and has run to its end,
+// with no stand motion waiting to follow it. A motion still running is left to finish first.
+bool IsTurnLost(const Player* player) {
+    const MotionUnit::CServerSidePlan* plan = player->NewestPlan();
+    return plan && !IsStandPlan(plan) && plan->IsFinished();
+}
+
+// Whether a walk step is due in the frame. The beat is the frame in which the latest step fell due,
+// and it moves on in whole intervals, so a step taken late does not shift the later ones: with
+// every 5 and a beat in frame 23, a call in frame 29 makes up for frame 28 and the next step falls
+// in frame 33. every must not be 0.
+bool TakeBeat(int32_t frame, int32_t every, int32_t& beat) {
+    const int32_t passed = frame - beat;
+    if (passed >= 0 && passed < every) return false;
+    // The count falls back when the frame time grows; the rhythm then starts afresh.
+    beat = passed < 0 ? frame : frame - passed % every;
+    return true;
+}
 
 }  // namespace
 
@@ -65,20 +97,21 @@
     player->RequestFacingMotion(kStandMotion, d, option);
 }
 
-// WalkStep gets true just once, on the call that sets off, because the walk's frame phase is fixed
-// there.
+// The walk sets off on the first call after the delay that finds the motion unlocked. WalkStep gets
+// true just once, on that call, because the walk's first beat is fixed there and the derived role
+// may treat the first step differently.
 void SettleWalkRole::RunEngine() {
     if (!m_armed) {
         SettleStep();
         return;
     }
-    if (!m_walking) {
-        if (Elapsed() <= m_startDelay) return;
-        m_walking = 1;
-        WalkStep(true);
-        return;
-    }
-    WalkStep(false);
+    if (m_walking) {
+        WalkStep(false);
+        return;
+    }
+    if (Elapsed() <= m_startDelay || !TakesRequests(GetPlayer())) return;
+    m_walking = 1;
+    WalkStep(true);
 }
 
 void SettleWalkRole::SettleStep() {
@@ -86,11 +119,7 @@
     if (!player) return;
     const float elapsed = Elapsed();
     if (elapsed < m_startDelay) return;
-    int32_t motionId = -1;
-    const MotionUnit::CServerSidePlan* plan = player->GetMotionHandle();
-    const bool standing = plan && player->GetPlanType() == MotionUnit::kPlanOneOffMotion &&
-                          plan->GetParam(MotionUnit::kParamMotionId, motionId) && motionId == kStandMotion &&
-                          player->GetSpeed() < kStillSpeed;
+    const bool standing = IsStandPlan(player->GetMotionHandle()) && player->GetSpeed() < kStillSpeed;
     const bool farAtPace = GroundDistance(player->GetPosition(), m_focus) > kArmDistance &&
                            player->GetPlanType() == MotionUnit::kPlanMovement && player->GetSpeed() == m_pace;
     if (standing || farAtPace) {
@@ -101,8 +130,11 @@
         ArmNow();
         return;
     }
-    // The turn is requested once; later calls only wait for the player to stand still.
-    if (m_turned) return;
+    // A turn that falls due during a lock stays open until the lock is gone.
+    if (!TakesRequests(player)) return;
+    // Once requested, the turn is repeated only when another motion has displaced it; otherwise
+    // later calls wait for the player to stand still.
+    if (m_turned && !IsTurnLost(player)) return;
     m_turned = 1;
     const Vector3 direction = HasLookAt() ? m_lookAt - player->GetPosition() : player->GetOrientation();
     const Pitch* pitch = Pitch::m_pInstance;
@@ -128,15 +160,19 @@
 
 void SettleWalkRole::WalkStep(bool firstStep) {
     Player* player = GetPlayer();
-    if (!player) return;
+    // The beat is not taken during a lock, so the step is still due when the lock ends.
+    if (!TakesRequests(player)) return;
     const float frameTime = GameServices::Program().GetSecondsPerFrame();
-    const int32_t frame = frameTime > 0.0f ? int32_t(Elapsed() / frameTime) : 0;
-    // Later steps keep the rhythm of the first: with walkEvery 5 and a start in frame 23 the phase
-    // is 3, and the next steps fall in frames 28 and 33. walkEvery must not be 0.
-    if (firstStep)
-        m_framePhase = frame % m_tuning.walkEvery;
-    else if (frame % m_tuning.walkEvery != m_framePhase)
-        return;
+    // Without a frame time there are no frames to count, and each call takes a step.
+    if (frameTime > 0.0f) {
+        const int32_t frame = int32_t(Elapsed() / frameTime);
+        // Later steps keep the rhythm of the first: with walkEvery 5 and a start in frame 23, the
+        // next steps fall due in frames 28 and 33. m_framePhase holds the frame of the latest beat.
+        if (firstStep)
+            m_framePhase = frame;
+        else if (!TakeBeat(frame, m_tuning.walkEvery, m_framePhase))
+            return;
+    }
     const Vector3 position = player->GetPosition();
     const Vector3 toFocus = Ground(m_focus - position);
     if (GroundDistance(position, player->GetTargetPosition()) < kArrivedDistance) {
@@ -162,6 +198,7 @@
     WalkFallback(firstStep);
 }
 
+// Requests at once: a role that calls this outside the stages loses the request during a lock.
 void SettleWalkRole::MoveAtPace() {
     if (Player* player = GetPlayer()) player->RequestMovement(m_pace, kStandMotion, kMovementOption, 0);
 }
